When a pilot deletes a backup by hand, the file recording its port stays in the backup folder. Nothing removes it later, unless a new backup takes the same name and has a port to record. If that new backup has no known port, it picks up the old record and appears to come from the wrong port. Pruning also deletes the port record of a backup that it fails to delete. Writing a backup should clear out records whose backup is gone, a record should never pass to another backup, and a backup that cannot be pruned should keep its record.

A port record is only meaningful together with the backup it sits beside, and the program's own description of `write` says that it goes with the backup. In this file the present code keeps to that in two situations only. `prune` deletes the record along with each backup that it drops, and `write` deletes a stale record of the same name just before it makes a new one. If someone deletes a backup in a file manager, neither applies, because `prune` starts from the backups that exist and never looks for a record on its own.

Suppose the folder holds `20261207-104233-before-write.port`, and the matching `.dat` has been deleted by hand. A backup taken a minute later gets a different name, so the present lines never touch the old record, and it stays there indefinitely. With the new lines, `write` finishes pruning and then goes through the folder. It derives `20261207-104233-before-write.dat` from the record's name, finds nothing of that name, and deletes the record.

The second problem is the wrong port. The removal of a stale record sits inside `if (!port.isEmpty())`. Take the same leftover record and a `write` call with that same moment and command but an empty port. The present code creates the `.dat`, skips the block, and leaves the new backup beside a record of somebody else's port. The sweep alone cannot repair this, because by then the backup exists and the record looks legitimate. The removal therefore has to happen before the port is tested, whether or not there is a port to write. It is unlikely in daily use, since the moment must match to the second, but the fix costs almost nothing.

The third problem is in the pruning loop, which ignores the result of `QFile::remove` on the backup and goes on to delete the record. If the backup cannot be deleted, it survives without its port. I make the removal of the record depend on the backup having been removed. If another window deletes the backup first, the call here fails too and the record is skipped, but the sweep that follows finds it orphaned and clears it.

For the sweep I considered deleting every file with the record's extension, but that would take files that people put there themselves. Instead I build the backup name from the base name, require `isBackupName` to accept it, and require the file name given by `portRecordPath` to equal the name in the listing. A `notes.port` fails the first check. A backup's own `.dat` passes it but fails the second, since its record has another name. The listing asks for files without symbolic links, and the helper that deletes a record repeats the regular-file test that both present places already make.

Whether a backup is gone needs the same question that `createNew` asks when it sets `*taken`: does anything have this name, including a dangling link? I move that expression into a small function, so that both places agree. A `.dat` that is a dangling link then still counts as present, and its record stays. That is the cautious choice when the target may be on a drive that is merely unplugged.

Two windows may write at once. `write` creates the backup before its record, so a record being made for a new backup always has its `.dat` beside it, and another window's sweep leaves it alone. A narrow race remains if one window judges a stale record orphaned just as another reuses exactly that name, and the new record could then be lost. The existing comment already calls the record only a note without which the backup is as good, so I accept that rather than add locking. For the same reason a failed removal in the sweep does not affect the result of `write`.

A test should place an orphaned record in a temporary folder, write a backup of another moment, and check that the orphan is gone while the records of existing backups and a `notes.port` remain. A second should leave a record for a chosen moment and command, write that backup with an empty port, and expect no record beside it. The backup that cannot be deleted is harder to arrange portably, so that case probably needs a platform-specific test or none.

@@ -20,6 +20,12 @@
 // More backups in one second than this means something else is wrong.
 constexpr int kMaxSameSecond = 1000;
 
+// Whether anything has that name, a dangling link included.
+bool inUse(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
 // Creates path only if nothing is there yet, and fills it. False with
 // *taken set when the name is in use (another window may have just made it).
 bool createNew(const QString &path, const QByteArray &bytes, bool *taken, QString *error)
@@ -27,7 +33,7 @@
     *taken = false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *taken = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+        *taken = inUse(path);
         *error = file.errorString();
         return false;
     }
@@ -50,6 +56,29 @@
     return ta != tb ? ta > tb : a.fileName() > b.fileName();
 }
 
+// Deletes what records the port of a backup, if it is a regular file.
+void removePortRecord(const QString &backupPath)
+{
+    const QFileInfo record(portRecordPath(backupPath));
+    if (record.isFile() && !record.isSymLink())
+        QFile::remove(record.filePath());
+}
+
+// Deletes the port records whose backup is gone, as when it was deleted by
+// hand. write() makes the backup first, so a record in the making has one.
+void removeOrphanedPortRecords(const QDir &dir)
+{
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+        const QString backupName = info.completeBaseName() + QStringLiteral(".dat");
+        const QString backupPath = dir.filePath(backupName);
+        // Only a file named exactly as the record of a backup is one.
+        if (!isBackupName(backupName) || QFileInfo(portRecordPath(backupPath)).fileName() != info.fileName())
+            continue;
+        if (!inUse(backupPath))
+            removePortRecord(backupPath);
+    }
+}
+
 // Deletes the oldest backups beyond kKept, counting the one just written,
 // which is never deleted. Nothing but regular files named exactly as
 // write() names them is ever touched.
@@ -62,10 +91,9 @@
     }
     std::sort(backups.begin(), backups.end(), newerFirst);
     for (int i = kKept - 1; i < backups.size(); ++i) {
-        QFile::remove(backups.at(i).filePath());
-        const QFileInfo port(portRecordPath(backups.at(i).filePath()));
-        if (port.isFile() && !port.isSymLink())
-            QFile::remove(port.filePath());
+        // One that cannot be deleted keeps its port record.
+        if (QFile::remove(backups.at(i).filePath()))
+            removePortRecord(backups.at(i).filePath());
     }
 }
 
@@ -106,17 +134,17 @@
     }
     result.error.clear();
     result.ok = true;
+    // A port record left from a backup of that name deleted by hand is stale,
+    // also when there is no port to record now.
+    removePortRecord(result.path);
     if (!port.isEmpty()) {
         // Only a note beside the backup: without it the backup is as good.
-        // One left from a backup of that name deleted by hand is stale.
-        const QFileInfo stale(portRecordPath(result.path));
-        if (stale.isFile() && !stale.isSymLink())
-            QFile::remove(stale.filePath());
         QString ignored;
         bool portTaken = false;
-        createNew(stale.filePath(), port.toUtf8() + '\n', &portTaken, &ignored);
+        createNew(portRecordPath(result.path), port.toUtf8() + '\n', &portTaken, &ignored);
     }
     prune(target, QFileInfo(result.path).fileName());
+    removeOrphanedPortRecords(target);
     return result;
 }
 
